When several chosen notes of a settlement were paid, edited or deleted on another workstation, the refusal names just the first of them. The user corrects that one, saves again and is refused for the next, once per note. By then the save has also already lowered the return balance and written payments for earlier notes, which must be undone.

A refused settlement should name every chosen note that stands in the way, in the order chosen, and ask for a fresh listing if any was edited or deleted. No balance or payment should be written before all notes have passed. The message for a single note stays as it is.

The loop in saveSettlement does two jobs at once. For each chosen note it calls readNote, decides whether the note can still be paid, inserts the payment row and calls recomputeNote, and only then goes to the next note. The first note that fails ends the save with a return, so the notes after it are never read and the user learns nothing about them.

Take three chosen notes, A with 100, B with 70 and C with 50, each to be paid in full. Meanwhile another workstation has paid B completely and has edited C. Today the row for A is inserted and A is recomputed. Then B is refused with "Nota B sudah dibayar di tempat lain, sisanya sekarang 0." and the line "Silakan tampilkan ulang datanya.". C is never looked at, and r.listAgain stays false although the list holds a note that no longer exists in that form.

The user takes B back, saves again and now meets the refusal for C. With more affected notes this goes on, one attempt for each. All the facts are available in the database during the first attempt; the code simply stops before it has collected them.

The same interleaving means that a refusal can come after writes. When the settlement is paid from the return balance, the UPDATE on saldouangretur runs before any note is read, and the payments of the earlier notes are in place when a later note fails. The comment above runSave admits this and relies on the rollback. That is correct, but it is work done only to be undone, and it is also the reason why the loop cannot just carry on after a failure.

So I separate the two jobs. checkNotes goes through all chosen notes, writes nothing, and returns either the payments to make or one sentence for each note in the way. writePayments then does the inserts and the recomputing. The alternative of keeping one loop and collecting the failures inside it would go on inserting payments for a save that is already lost, so I prefer two passes.

The difficult case is a note that is chosen twice. The present comment says that the second occurrence is measured against what the first payment left, and that works because the first row is already stored. In a pass that writes nothing, readNote returns the same stored figures both times. Two payments of 60 on a note of 100 would then both pass, which would overpay the note.

I solve this with a QHash from note id to NoteState, called counted. When a note passes, the result of afterPayment is kept there, and a later occurrence of the same id starts from that state instead of the stored one. In the example, the first 60 leaves 40, so the second 60 is refused with 40 as the outstanding sum, exactly as today. With amounts of 60 and 40 both pass, and if the note had no payments before, the rows get the numbers 1 and 2 in bayar_ke. afterPayment already predicts this number for the insert today, so I am not bringing in a second rule.

A refused occurrence is not put into counted, because it pays nothing. If the same note is chosen twice and fails twice for the same reason, both occurrences give the same sentence, and I add it only once.

The messages need some care, since the existing three texts each consist of a sentence and a closing line. Joining complete texts would repeat the closing line for every note, and a mix of paid and edited notes would tell the user both to list the data again and that it is being listed again. I therefore split each text into its sentence and its closing line, and noteRefusal puts any number of sentences above one closing line. notePaidElsewhereText, noteChangedElsewhereText and noteDeletedElsewhereText go through the same function with one sentence, so their results keep every character, which matters because the race tests compare against them.

The closing line follows listAgain. As soon as one note was edited or deleted, the list is out of date and the message ends with "Daftar nota ditampilkan ulang."; if the notes were only paid elsewhere, it ends with "Silakan tampilkan ulang datanya." as before. For the three notes above, the new result is the sentence for B with 0 left, the sentence that C was changed, and then the line about the new listing, with listAgain true. No payment for A is ever inserted.

The check of the return balance stays where it is, ahead of the notes. A balance that is too low is therefore still reported before anything about the notes, and the party row is still locked first. Only the UPDATE moves behind the check of the notes. The row was read with a lock, so the balance that was compared is still the one being lowered. The rollback through runSave remains necessary, because the cash and journal steps come after the payments and the journal can probably still refuse there.

The locks deserve a thought too. The notes are still read in the chosen order, but all of them are now locked before the first insert instead of one by one between the inserts. All these locks were already held until the commit, so I expect the total time to change little. A refused save reads more notes than before, but it reads each occurrence once, and it only does so when the user has to look at those notes anyway.

Amounts need no new guard. checkSettlement refuses any note whose amount is zero or negative before the notes are read, so every payment that reaches checkNotes lowers the outstanding sum. The message has at most one sentence per chosen note, and only a few of them are likely to have been touched elsewhere at the same time, so I set no limit on its length.

Tests should pin down the mixed case: one good note, one paid elsewhere and one edited, expecting both sentences in the chosen order, a single closing line and listAgain set. After that refusal the payment table and saldouangretur must be unchanged. Another test should cover two notes that were only paid elsewhere, where listAgain stays false. A third should choose one note twice, once with amounts that fit together and once with amounts that exceed the note, and check bayar_ke as well as the outstanding sum in the message.

@@ -1,8 +1,9 @@
 /*
  * Settles the open notes of a customer or supplier and credits returns to the party's money
  * balance. Allocation spreads an offered sum over the listed notes; saveSettlement takes notes
- * carrying such amounts, rereads each one under a lock, writes its payment row, recomputes it,
- * then books cash and journal as settlementWrites decides. Both party kinds run through the same
+ * carrying such amounts and rereads all of them under a lock before it pays the first, so that a
+ * refusal names every note in the way. It then writes the payment rows, recomputes the notes and
+ * books cash and journal as settlementWrites decides. Both party kinds run through the same
  * code, with partyPolicy supplying the tables, columns and captions the SQL is built from. A
  * note's paid and outstanding figures derive from its payment rows, so a payment row must be
  * inserted before recomputeNote runs. postReturnBalances fills the balance that a settlement paid
@@ -26,7 +27,9 @@
 #include "shell/core/rights.h"
 #include "shell/core/textprint.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace journals {
 
@@ -37,27 +40,47 @@
 const QString NoCashAccountText = QStringLiteral("Perkiraan Kas/Bank belum diisi");
 const QString BalanceTooLowText = QStringLiteral("Saldo uang retur tidak cukup");
 
-QString notePaidElsewhereText(const QString &number, const Money &outstanding)
+namespace {
+
+// The closing line of a refusal over the chosen notes: the user is asked to list them again, or
+// is told that the form does so.
+const QString ListYourselfText = QStringLiteral("Silakan tampilkan ulang datanya.");
+const QString ListedAgainText = QStringLiteral("Daftar nota ditampilkan ulang.");
+
+QString paidSentence(const QString &number, const Money &outstanding)
 {
     // Both values go in through one arg call, which replaces them in a single pass, so a percent
     // sign with a digit inside a note number is not taken for a placeholder.
-    return QStringLiteral("Nota %1 sudah dibayar di tempat lain, sisanya sekarang %2.\nSilakan tampilkan ulang datanya.")
-        .arg(number, outstanding.toDisplay());
-}
-
-QString noteChangedElsewhereText(const QString &number)
-{
-    return QStringLiteral("Nota %1 sudah diubah di tempat lain sejak ditampilkan, tidak ada yang dibayar.\n"
-                          "Daftar nota ditampilkan ulang.")
-        .arg(number);
-}
-
-QString noteDeletedElsewhereText(const QString &number)
-{
-    return QStringLiteral("Nota %1 sudah dihapus di tempat lain sejak ditampilkan, tidak ada yang dibayar.\n"
-                          "Daftar nota ditampilkan ulang.")
-        .arg(number);
-}
+    return QStringLiteral("Nota %1 sudah dibayar di tempat lain, sisanya sekarang %2.").arg(number, outstanding.toDisplay());
+}
+
+QString changedSentence(const QString &number)
+{
+    return QStringLiteral("Nota %1 sudah diubah di tempat lain sejak ditampilkan, tidak ada yang dibayar.").arg(number);
+}
+
+QString deletedSentence(const QString &number)
+{
+    return QStringLiteral("Nota %1 sudah dihapus di tempat lain sejak ditampilkan, tidak ada yang dibayar.").arg(number);
+}
+
+// One line for each sentence and a single closing line below them, however many notes are named.
+QString noteRefusal(const QStringList &sentences, bool listAgain)
+{
+    return sentences.join(QLatin1Char('\n')) + QLatin1Char('\n') + (listAgain ? ListedAgainText : ListYourselfText);
+}
+
+} // namespace
+
+// The refusals as they read when one note alone is in the way.
+QString notePaidElsewhereText(const QString &number, const Money &outstanding)
+{
+    return noteRefusal({paidSentence(number, outstanding)}, false);
+}
+
+QString noteChangedElsewhereText(const QString &number) { return noteRefusal({changedSentence(number)}, true); }
+
+QString noteDeletedElsewhereText(const QString &number) { return noteRefusal({deletedSentence(number)}, true); }
 
 // --- Allocation ---
 
@@ -125,7 +148,8 @@
 
 // Predicts the figures without reading the database. The sum owed is recovered as outstanding plus
 // paid: with 60 outstanding, 40 paid and one payment, a payment of 60 gives 100 owed, 100 paid,
-// nothing outstanding and payment number 2.
+// nothing outstanding and payment number 2. Applied to its own result it counts in a further
+// payment, which is how checkNotes measures a note chosen twice.
 NoteState afterPayment(const NoteState &before, const Money &amount)
 {
     return noteState(before.sisa + before.paid, before.paid + amount, before.angsurKe + 1);
@@ -268,7 +292,8 @@
 };
 
 // The note locked until the commit, with the figures its payment rows give, beside the note
-// as the form listed it.
+// as the form listed it. The figures are the stored ones: payments of the same settlement that
+// are not written yet are for the caller to count in.
 StoredNote readNote(const core::DbContext &db, const PartyPolicy &p, const QString &saleType, const OpenNote &shown)
 {
     const QString forUpdate = db.dialect().forUpdate();
@@ -343,7 +368,8 @@
     return d;
 }
 
-// The checks that need no stored row beyond the fiscal year.
+// The checks that need no stored row beyond the fiscal year; checkNotes makes those that read the
+// chosen notes.
 SaveResult checkSettlement(const Settlement &s, const SettlementWrites &w, int fiscal)
 {
     // The order of the checks decides which message and which field the user gets when several
@@ -366,6 +392,95 @@
     return SaveResult::saved();
 }
 
+// A chosen note that can be paid, with the instalment number of its payment row.
+struct NotePayment {
+    OpenNote note;
+    int paymentNo = 0;
+};
+
+struct NotesChecked {
+    // One for each chosen note that passed, in the order chosen.
+    QList<NotePayment> payments;
+    // One sentence for each note in the way, in the order chosen; empty when all can be paid.
+    QStringList inTheWay;
+    // Whether a note was edited or deleted since it was listed, so that the list is out of date.
+    // A note that was merely paid elsewhere does not set it.
+    bool listAgain = false;
+};
+
+// Reads every chosen note under a lock and compares it with what is to be paid on it. Nothing is
+// written here, and a note in the way does not end the reading, so one refusal can name them all.
+NotesChecked checkNotes(const core::DbContext &db, const PartyPolicy &p, const Settlement &s)
+{
+    NotesChecked c;
+    // The figures of the notes that passed, their payment counted in. A note listed twice is
+    // stored unpaid while it is checked, so the second time it is measured against the figures
+    // kept here: of 100 outstanding a first 60 leaves 40, and a second 60 is refused.
+    QHash<qint64, NoteState> counted;
+    for (const OpenNote &n : s.notes) {
+        // The note as it stands now: a payment made meanwhile elsewhere counts.
+        const StoredNote stored = readNote(db, p, s.saleType, n);
+        QString sentence;
+        if (stored.changed || !stored.found) {
+            c.listAgain = true;
+            sentence = stored.changed ? changedSentence(n.number) : deletedSentence(n.number);
+        } else {
+            const NoteState before = counted.value(n.id, stored.state);
+            // A payment made elsewhere blocks this one just when too little is left. Listed at
+            // 100 with 60 paid meanwhile, 40 remain: an amount of 30 still goes through, 100 is
+            // refused and the message names the 40.
+            if (!before.lunas && before.sisa >= n.amount) {
+                const NoteState after = afterPayment(before, n.amount);
+                counted.insert(n.id, after);
+                c.payments << NotePayment{n, after.angsurKe};
+                continue;
+            }
+            sentence = paidSentence(n.number, before.sisa);
+        }
+        // A note listed twice and refused twice for the same reason is named once.
+        if (!c.inTheWay.contains(sentence))
+            c.inTheWay << sentence;
+    }
+    return c;
+}
+
+// Writes the payment rows of the notes that passed checkNotes and brings each note up to date.
+void writePayments(const core::DbContext &db, const PartyPolicy &p, const Settlement &s, const QList<NotePayment> &payments,
+                   const QString &bukti)
+{
+    const int week = ledger::journalWeek(s.tanggal);
+    for (const NotePayment &payment : payments) {
+        const OpenNote &n = payment.note;
+        // The row carries two periods: tabbulan and tabtahun are those of the note, bulan and
+        // tahun those of the payment date. The instalment number comes from the predicted state,
+        // because the row has to hold it before recomputeNote can count the row.
+        RowWriter(db, p.paymentTable)
+            .set(QStringLiteral("nofaktur"), n.number)
+            .set(QStringLiteral("tglbayar"), s.tanggal)
+            .set(QStringLiteral("tgl_tempo"), n.tempo)
+            .set(QStringLiteral("hari"), datetexts::dayName(s.tanggal))
+            .set(QStringLiteral("jam"), s.jam)
+            .set(QStringLiteral("bayarvia"), s.via)
+            .set(QStringLiteral("nobukti"), bukti)
+            .set(QStringLiteral("jmlbayar"), n.amount)
+            .set(p.paymentNote, n.id)
+            .set(QStringLiteral("idakunkasbankpotongan"), s.cashAccount)
+            .set(QStringLiteral("tabbulan"), n.bulan)
+            .set(QStringLiteral("tabtahun"), n.tahun)
+            .set(QStringLiteral("bulan"), s.tanggal.month())
+            .set(QStringLiteral("tahun"), s.tanggal.year())
+            .set(QStringLiteral("mingguke"), week)
+            .set(QStringLiteral("idop"), s.operatorId)
+            .set(QStringLiteral("bayar_ke"), payment.paymentNo)
+            .set(QStringLiteral("postedgl"), false)
+            .insert();
+        // Must follow the insert, so that the sum and count taken from the payment rows include
+        // the one just written.
+        recomputeNote(db, s.kind, n.id);
+    }
+    db.noteChange(p.paymentTable, core::ChangeKind::Insert);
+}
+
 } // namespace
 
 SettlementSaved saveSettlement(core::DbContext db, const Settlement &s, const QString &prefix)
@@ -373,8 +488,9 @@
     const PartyPolicy &p = partyPolicy(s.kind);
     const SettlementWrites w = settlementWrites(s.kind, s.context, s.way);
     SettlementSaved r;
-    // The body can refuse after it has already lowered the balance or paid earlier notes, so it
-    // relies on runSave to undo those writes when the result is not a success.
+    // The balance and all the notes are checked before the balance is lowered or a note is paid.
+    // The journal comes last and can still refuse, so the body relies on runSave to undo its
+    // writes when the result is not a success.
     r.save = runSave(db, rights::command::CashBook, [&]() -> SaveResult {
         // Clears the result at the start of the body, so nothing left by an earlier run of it can
         // reach the caller.
@@ -410,61 +526,21 @@
             // so the balance compared here is the one the update below lowers.
             if (balance < t)
                 return SaveResult::refusal(BalanceTooLowText, FocusChosen);
+        }
+
+        const NotesChecked notes = checkNotes(db, p, s);
+        if (!notes.inTheWay.isEmpty()) {
+            // Tells the caller whether its list is out of date and has to be read again, which
+            // the refusal text then announces.
+            r.listAgain = notes.listAgain;
+            return SaveResult::refusal(noteRefusal(notes.inTheWay, notes.listAgain), FocusChosen);
+        }
+
+        if (w.returnBalance)
             db.exec(QStringLiteral("UPDATE %1 SET saldouangretur = COALESCE(saldouangretur, 0) - ? WHERE %2 = ?")
                         .arg(p.partyTable, p.partyKey),
                     {t.toVariant(), s.party});
-        }
-
-        const int week = ledger::journalWeek(s.tanggal);
-        // The notes are handled one after the other, each seeing the payment rows inserted before
-        // it. A note listed twice is therefore measured the second time against what the first
-        // payment left.
-        for (const OpenNote &n : s.notes) {
-            // The note as it stands now: a payment made meanwhile elsewhere counts.
-            const StoredNote stored = readNote(db, p, s.saleType, n);
-            if (stored.changed || !stored.found) {
-                // Tells the caller that its list is out of date and has to be read again, which
-                // the refusal text announces. A note that was merely paid elsewhere does not set
-                // it.
-                r.listAgain = true;
-                return SaveResult::refusal(stored.changed ? noteChangedElsewhereText(n.number) : noteDeletedElsewhereText(n.number),
-                                           FocusChosen);
-            }
-            // A payment made elsewhere blocks this one just when too little is left. Listed at 100
-            // with 60 paid meanwhile, 40 remain: an amount of 30 still goes through, 100 is
-            // refused and the message names the 40.
-            if (stored.state.lunas || stored.state.sisa < n.amount)
-                return SaveResult::refusal(notePaidElsewhereText(n.number, stored.found ? stored.state.sisa : Money()),
-                                           FocusChosen);
-            const NoteState after = afterPayment(stored.state, n.amount);
-            // The row carries two periods: tabbulan and tabtahun are those of the note, bulan and
-            // tahun those of the payment date. The instalment number comes from the predicted
-            // state, because the row has to hold it before recomputeNote can count the row.
-            RowWriter(db, p.paymentTable)
-                .set(QStringLiteral("nofaktur"), n.number)
-                .set(QStringLiteral("tglbayar"), s.tanggal)
-                .set(QStringLiteral("tgl_tempo"), n.tempo)
-                .set(QStringLiteral("hari"), datetexts::dayName(s.tanggal))
-                .set(QStringLiteral("jam"), s.jam)
-                .set(QStringLiteral("bayarvia"), s.via)
-                .set(QStringLiteral("nobukti"), bukti)
-                .set(QStringLiteral("jmlbayar"), n.amount)
-                .set(p.paymentNote, n.id)
-                .set(QStringLiteral("idakunkasbankpotongan"), s.cashAccount)
-                .set(QStringLiteral("tabbulan"), n.bulan)
-                .set(QStringLiteral("tabtahun"), n.tahun)
-                .set(QStringLiteral("bulan"), s.tanggal.month())
-                .set(QStringLiteral("tahun"), s.tanggal.year())
-                .set(QStringLiteral("mingguke"), week)
-                .set(QStringLiteral("idop"), s.operatorId)
-                .set(QStringLiteral("bayar_ke"), after.angsurKe)
-                .set(QStringLiteral("postedgl"), false)
-                .insert();
-            // Must follow the insert, so that the sum and count taken from the payment rows
-            // include the one just written.
-            recomputeNote(db, s.kind, n.id);
-        }
-        db.noteChange(p.paymentTable, core::ChangeKind::Insert);
+        writePayments(db, p, s, notes.payments, bukti);
 
         const QString text = p.caption + QLatin1Char(' ') + s.partyName;
         if (w.cashBook) {
